When a sheet is copied, formulas that name its renamed tables are only partly updated. A cell such as `ROWS(Sales)`, which uses the table name without brackets, still names the source's table. Table names in conditional formats, validations and sparklines are not updated either. A copied table's column formulas keep naming the source sheet, although the same formula in a cell is rewritten. The copy then silently calculates from the source's data. Formulas in the copy's cells, table columns, conditional formats, validations and sparklines should follow its own tables, and column formulas should treat sheet names as cells do.

A copied sheet gets tables with names of their own, and RenameCopiedTables returns the pairs of old and new names. Those pairs are used in two places: the column formulas of the copied tables, and the cell formulas walked in RenumberCopiedFormulas. Both go through RenameTableRefs, but they do not do the same work around it, and RenameTableRefs itself recognises only one way of writing a table name.

The first weakness is in RenameTableRefs. It returns at once when the text has no `[`, and even in a longer text it looks for a rename only when the character after the name is `[`. A table name is also valid alone, as in `ROWS(Sales)` or `VLOOKUP(A2,Sales,2)`. Such a formula keeps the old name, so within one book the copy counts the rows of the source's table. There is no error and nothing looks wrong.

RenumberCopiedFormulas has the same limit one step earlier. A cell whose formula is not yet an object and contains neither `!` nor `[` is skipped before its text is ever read. Relaxing RenameTableRefs alone would therefore leave `ROWS(Sales)` unchanged in most cells, so both tests have to change together.

The second weakness is in the column formulas. For a cell, a text with `!` first goes through `remap.Formula(text, true)` and then through the table renames. For calculatedColumnFormula and totalsRowFormula, only the renames are applied. A column formula and the cells of that column normally hold the same expression, so after a copy they disagree about the sheet. The next row a user adds to the table is filled from the column formula, which still points at the source sheet.

The third gap is in the formulas outside the cells. RemapSheetElement sends them through `remap.Formula`, but nothing in it knows about renamed tables. RenumberCopiedFormulas only walks the cells in the formula index. A validation or a sparkline range that names a renamed table is left with the old name.

I want one definition of what happens to a formula of the copy, so I put the cell sequence into RewriteFormula: sheet names first when there is a `!`, then table names. The cells and the column formulas both call it. The alternative is to add a `remap.Formula` call to the column loop, but these two paths have already diverged once, and a second copy of the sequence invites that again. The formulas outside the cells only get the table step, because their sheet names already have a path of their own through RemapSheetElement, and I do not want to send a text through `remap.Formula` twice.

Take a sheet `Data` with a table `Sales` whose copy is named `Sales_5_1`. The column formula `Data!$H$1*Sales[[#This Row],[Amount]]` currently becomes `Data!$H$1*Sales_5_1[[#This Row],[Amount]]`, so the table follows and the sheet does not. With RewriteFormula the same text is first given to `remap.Formula`, which probably turns `Data` into the copy's sheet name within one book, as it does for cells. The cell formula `ROWS(Sales)` currently stays as it is and becomes `ROWS(Sales_5_1)`.

Accepting a name without brackets needs care, because a bare word can be something else. `Sales(` is a function call, and `Sales!A1` names a sheet. A table may also be called `ABC`, and then `ABC:ABC` and `$ABC:$ABC` are whole columns. IsTableNameAt therefore refuses a bare name that is followed by `(`, `!` or `:`, or preceded by `:`, `$` or `#`. A name followed by `[` keeps today's rule, so `Sales[A]:Sales[B]` still has both ends renamed. A name after `!` is refused in both forms, as it is now.

Error values need one more rule. The `#` check covers `#REF!` and `#DIV/0!`, but `#N/A` contains a slash and then an `A` that reads as a name of its own. With a table called `A`, the error value would be damaged. I copy `#N/A` as a unit, which is simpler than teaching the scanner the whole list of error values.

The lookup also changes. Today each candidate name is compared with every pair, and both sides are folded again for every comparison. Now that bare names count, every word of a formula is a candidate, so I build a map keyed by the folded old name, once for the column formulas and once for the rest of the copy. The present loop has no break, which means the last matching pair wins. `insert_or_assign` keeps that result.

For the early skip in RenumberCopiedFormulas I do not want to turn every cell into an object just because the sheet has a table. MayBeNamedIn splits the formula's bytes into words and looks each one up, without building a cell. It may say yes when the final answer is no, for instance for a word inside a string literal, and that only costs a closer look. It must not say no wrongly. The bytes of a name outside ASCII do not compare directly with the UTF-16 key, so when any old name has such characters it answers yes for every formula. Formulas that contain `[` but no renamed table are now skipped as well.

To reach the formulas outside the cells I need the test that RemapSheetElement uses for formula elements: `formula`, `formula1`, `formula2`, and `f` in the Excel 2006 namespace. I move it into IsFormulaElement so both walks agree on it. The new walk covers child entries and typed children, as RemapSheetElement does, and it skips the sheet data because the cells have their own path. It marks the worksheet dirty only when a text changed. It runs in RenumberCopiedFormulas, where the renames are known, and before the check that returns for a sheet without sheet data.

CopyRelatedParts and RenumberCopiedFormulas keep their signatures, and the book calls them in that order. The column formulas now use the remap during the first of these calls. RemapCopiedIndexes already rewrites formulas earlier than that for a copy from another book, so I expect the remap to be ready. For a copy within one book this still has to be checked against where the remap is constructed.

Tests should pin a same-book copy with a table and three cells: `ROWS(Sales)`, `SUM(Sales[Amount])` and `"Sales"&ROWS(Sales)`, where the literal stays and the reference changes. Another test should name the table `ABC` and check that `SUM(ABC:ABC)` and `SUM($ABC:$ABC)` are untouched. A column formula that names its own sheet should match the text of the cells in that column after the copy. A validation with `ROWS(Sales)` should follow in the same-book case and also in another book that already has a `Sales`.

@@ -80,11 +80,68 @@
 bool IsNameStart(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_' || c == u'\\' || c >= 0x80; }
 bool IsNameChar(char16_t c) { return IsNameStart(c) || (c >= u'0' && c <= u'9') || c == u'.'; }
 
-// Gives the structured references of a formula text that name a renamed
-// table ("Sales[Amount]") the new name; string literals, quoted sheet names
-// and bracketed parts are passed over. True when anything changed.
-bool RenameTableRefs(std::u16string& text, const std::vector<std::pair<std::u16string, std::u16string>>& renames) {
-  if (renames.empty() || text.find(u'[') == std::u16string::npos) return false;
+// The tables a copy renamed, by their old names.
+class TableRenames {
+ public:
+  explicit TableRenames(const std::vector<std::pair<std::u16string, std::u16string>>& renames) {
+    for (const auto& [from, to] : renames) {
+      std::u16string key = NameKey(from);
+      for (const char16_t c : key) m_ascii = m_ascii && c < 0x80;
+      // Of two renames of one name the later holds.
+      m_names.insert_or_assign(std::move(key), to);
+    }
+  }
+
+  bool IsEmpty() const { return m_names.empty(); }
+
+  // The new name of the table, or null when it was not renamed.
+  const std::u16string* Find(std::u16string_view name) const {
+    const auto it = m_names.find(NameKey(name));
+    return it == m_names.end() ? nullptr : &it->second;
+  }
+
+  // Can the formula, as the bytes of its part, name a renamed table? True
+  // too often (a word of a literal counts), never false wrongly: old names
+  // outside ASCII are not told from the bytes, so any formula may hold them.
+  bool MayBeNamedIn(std::string_view formula) const {
+    if (m_names.empty()) return false;
+    if (!m_ascii) return true;
+    std::u16string key;
+    for (const char byte : formula) {
+      const char16_t c = static_cast<char16_t>(static_cast<unsigned char>(byte));
+      if (IsNameChar(c)) {
+        key.push_back(cf::AsciiLower(c));
+        continue;
+      }
+      if (!key.empty() && m_names.count(key)) return true;
+      key.clear();
+    }
+    return !key.empty() && m_names.count(key) != 0;
+  }
+
+ private:
+  std::unordered_map<std::u16string, std::u16string> m_names;  // NameKey of the old name, the new name
+  bool m_ascii = true;  // no old name has a character outside ASCII
+};
+
+// Can the name at [from, to) of a formula text be a table's? With brackets
+// ("Sales[Amount]") it is one; alone ("ROWS(Sales)") it must not be a
+// function, a sheet, a column of a range ("ABC:ABC", "$ABC:$ABC") or an
+// error value. A name after "!" belongs to the sheet or book before it.
+bool IsTableNameAt(std::u16string_view text, size_t from, size_t to) {
+  const char16_t before = from > 0 ? text[from - 1] : u'\0';
+  const char16_t after = to < text.size() ? text[to] : u'\0';
+  if (!IsNameStart(text[from]) || before == u'!') return false;
+  if (after == u'[') return true;
+  return before != u':' && before != u'$' && before != u'#' && after != u'(' && after != u'!' && after != u':';
+}
+
+// Gives the references of a formula text that name a renamed table
+// ("Sales[Amount]", "ROWS(Sales)") the new name; string literals, quoted
+// sheet names and bracketed parts are passed over. True when anything
+// changed.
+bool RenameTableRefs(std::u16string& text, const TableRenames& renames) {
+  if (renames.IsEmpty()) return false;
   std::u16string out;
   bool changed = false;
   size_t i = 0;
@@ -116,17 +173,17 @@
       j = std::min(j + 1, text.size());
       out.append(text, i, j - i);
       i = j;
-    } else if (IsNameStart(c) && (i == 0 || (!IsNameChar(text[i - 1]) && text[i - 1] != u'!'))) {
+    } else if (text.compare(i, 4, u"#N/A") == 0) {
+      // The error value whose "A" would read as a name of its own.
+      out.append(text, i, 4);
+      i += 4;
+    } else if (IsNameChar(c)) {
+      // A whole run at once, so that no name is looked for inside one.
       size_t j = i;
       while (j < text.size() && IsNameChar(text[j])) ++j;
       const std::u16string_view name(text.data() + i, j - i);
-      const std::pair<std::u16string, std::u16string>* rename = nullptr;
-      if (j < text.size() && text[j] == u'[') {
-        for (const auto& r : renames) {
-          if (NameKey(r.first) == NameKey(name)) rename = &r;
-        }
-      }
-      out.append(rename ? std::u16string_view(rename->second) : name);
+      const std::u16string* rename = IsTableNameAt(text, i, j) ? renames.Find(name) : nullptr;
+      out.append(rename ? std::u16string_view(*rename) : name);
       changed |= rename != nullptr;
       i = j;
     } else {
@@ -159,8 +216,36 @@
   for (int i = 0; i < element.GetChildCount(); ++i) RemapTableFormats(*element.GetChild(i), remap);
 }
 
+// Rewrites a formula text of the copy: the sheets it names
+// (CSheetRemap::Formula), then the renamed tables. Cells and table columns
+// both take this, so that a column's formula and its cells stay alike.
+// True when anything changed.
+bool RewriteFormula(std::u16string& text, CSheetRemap& remap, const TableRenames& renames) {
+  bool changed = false;
+  if (text.find(u'!') != std::u16string::npos) changed = remap.Formula(text, true);
+  changed |= RenameTableRefs(text, renames);
+  return changed;
+}
+
+// The formulas a copied table keeps for its columns (the one that fills new
+// rows, the one of the totals row) rewritten as the cells' are.
+void RewriteColumnFormulas(CT_table& table, CSheetRemap& remap, const TableRenames& renames) {
+  CT_tableColumns* columns = table.m_tableColumns;
+  for (int i = 0; columns && i < columns->GetColumnCount(); ++i) {
+    CT_tableColumn* column = columns->GetColumn(i);
+    for (int k = 0; k < column->GetChildEntryCount(); ++k) {
+      CXlsxBase* formula = column->GetChildEntry(k);
+      const std::u16string_view local = formula->GetName().LocalName();
+      if (local != u"calculatedColumnFormula" && local != u"totalsRowFormula") continue;
+      std::u16string text(formula->GetText());
+      if (RewriteFormula(text, remap, renames)) formula->SetText(text);
+    }
+  }
+}
+
 // The copied tables take the book's next ids and names of their own; their
-// column formulas name the renamed tables. The renames (old, new).
+// column formulas name the renamed tables, and the sheets as the copy's
+// cells do. The renames (old, new).
 std::vector<std::pair<std::u16string, std::u16string>> RenameCopiedTables(CXlsxBookData& book,
                                                                          const std::vector<CXmlsEntry*>& parts,
                                                                          CSheetRemap& remap) {
@@ -194,18 +279,10 @@
     table->SetDirty();
     tables.emplace_back(part, std::move(table));
   }
+  // Once all are renamed: a column may name another of the copied tables.
+  const TableRenames renamed(renames);
   for (auto& [part, table] : tables) {
-    CT_tableColumns* columns = table->m_tableColumns;
-    for (int i = 0; columns && i < columns->GetColumnCount(); ++i) {
-      CT_tableColumn* column = columns->GetColumn(i);
-      for (int k = 0; k < column->GetChildEntryCount(); ++k) {
-        CXlsxBase* formula = column->GetChildEntry(k);
-        const std::u16string_view local = formula->GetName().LocalName();
-        if (local != u"calculatedColumnFormula" && local != u"totalsRowFormula") continue;
-        std::u16string text(formula->GetText());
-        if (RenameTableRefs(text, renames)) formula->SetText(text);
-      }
-    }
+    RewriteColumnFormulas(*table, remap, renamed);
     table->WritePart(part);
   }
   return renames;
@@ -344,6 +421,46 @@
 
 constexpr char16_t kExcelFormulaNamespace[] = u"http://schemas.microsoft.com/office/excel/2006/main";
 
+// Is the element, one outside the cells, a formula (of a conditional
+// format, a validation, their newer forms or a sparkline)?
+bool IsFormulaElement(const CXlsxBase& e) {
+  const std::u16string_view local = e.GetName().LocalName();
+  if (local == u"formula" || local == u"formula1" || local == u"formula2") return true;
+  std::u16string uri;
+  return local == u"f" && e.FindNamespace(e.GetName().Prefix(), uri) && uri == kExcelFormulaNamespace;
+}
+
+// Gives the renamed tables their new names in the formulas the element
+// holds. True when anything changed.
+bool RenameTablesInElement(CXlsxBase& e, const TableRenames& renames) {
+  bool changed = false;
+  if (IsFormulaElement(e) && !e.GetText().empty()) {
+    std::u16string text(e.GetText());
+    if (RenameTableRefs(text, renames)) {
+      e.SetText(text);
+      changed = true;
+    }
+  }
+  for (int i = 0; i < e.GetChildEntryCount(); ++i) {
+    CXlsxBase* child = e.GetChildEntry(i);
+    if (child && child->IsElement()) changed |= RenameTablesInElement(*child, renames);
+  }
+  for (int i = 0; i < e.GetChildCount(); ++i) changed |= RenameTablesInElement(*e.GetChild(i), renames);
+  return changed;
+}
+
+// The same for everything the worksheet holds but its cells.
+void RenameTablesOutsideCells(CT_worksheet& ws, const TableRenames& renames) {
+  if (renames.IsEmpty()) return;
+  bool changed = false;
+  for (int i = 0; i < ws.GetChildEntryCount(); ++i) {
+    CXlsxBase* child = ws.GetChildEntry(i);
+    if (!child || !child->IsElement() || child == ws.m_sheetData) continue;
+    changed |= RenameTablesInElement(*child, renames);
+  }
+  if (changed) ws.SetDirty();
+}
+
 // The formulas the worksheet holds outside its cells (conditional formats,
 // validations, their newer forms, sparklines) rewritten, and the
 // differential formats its conditional formats name taken across. False
@@ -359,12 +476,7 @@
       e.SetAttributeValue(u"dxfId", IntToString(mapped));
     }
   }
-  bool formula = local == u"formula" || local == u"formula1" || local == u"formula2";
-  if (local == u"f") {
-    std::u16string uri;
-    formula = e.FindNamespace(e.GetName().Prefix(), uri) && uri == kExcelFormulaNamespace;
-  }
-  if (formula && !e.GetText().empty()) {
+  if (IsFormulaElement(e) && !e.GetText().empty()) {
     std::u16string text(e.GetText());
     if (remap.Formula(text, true)) e.SetText(text);
   }
@@ -527,8 +639,9 @@
 }
 
 int CXlsxSheetData::RenumberCopiedFormulas(CSheetRemap& remap) {
-  const std::vector<std::pair<std::u16string, std::u16string>> renames = std::move(m_copiedTableNames);
+  const TableRenames renames(m_copiedTableNames);
   m_copiedTableNames.clear();
+  if (m_worksheet) RenameTablesOutsideCells(*m_worksheet, renames);
   CT_sheetData* data = GetSheetData();
   if (!m_book || !data) return 1;
   const int32_t sheetId = GetSheetId();
@@ -539,17 +652,13 @@
     if (!data->GetCellView(p.col, p.row, view, scratch) || !view.hasFormula) continue;
     // Most formulas name neither a sheet nor a table and are told apart
     // without becoming objects.
-    if (!view.object && view.formula.find('!') == std::string_view::npos &&
-        (renames.empty() || view.formula.find('[') == std::string_view::npos))
+    if (!view.object && view.formula.find('!') == std::string_view::npos && !renames.MayBeNamedIn(view.formula))
       continue;
     CT_c* cell = data->GetCell(p.col, p.row);
     CT_f* f = cell ? cell->m_formula : nullptr;
     if (!f) continue;
     text.assign(f->GetFormulaText());
-    bool changed = false;
-    if (text.find(u'!') != std::u16string::npos) changed = remap.Formula(text, true);
-    changed |= RenameTableRefs(text, renames);
-    if (changed) f->SetFormulaText(text);
+    if (RewriteFormula(text, remap, renames)) f->SetFormulaText(text);
   }
   return 1;
 }
